The coin tests leave gaps. They only ever load level 5, so a coin that vanished or went unpaid because the same place was taken in another level would pass unnoticed. They lose at most one attempt per test, and after a collection they check only the first of the three parts that should disappear. Please cover coins taken in two levels and over two lost attempts. Collected and untouched coins should be checked more fully in the loss, player-only and pop-up tests, so that a failure says which coin is wrong. Game behaviour must not change.

The coin tests rest on one idea: the balance and the per-coin key are stored and outlive a load, while the coin object and the earned count belong to one load. The existing cases prove this for one level and one restart. I want to extend them to the two situations where stored and per-load state are easiest to confuse, namely another level and a second restart.

The level gap comes first. The cases load their coins with `coinLevel(5, ...)`, and the key test pins strings such as `5coin11` and `5coin111`. That fixes the text of the key, but no test plays a second level and looks at which coins are there. If a coin decided whether to hide from its place alone, taking coin 1 in level 5 would also remove coin 1 from level 6, and the present checks would still pass.

The second gap is the number of losses. `ThePopUpCountsOnlyTheCoinsOfThisLoad` takes coin 0, loses, takes coin 2 and wins, so it expects a balance of 2 and the text `+1`. One restart cannot show that a coin taken in the second load survives the next loss as well, or that the earned count starts afresh again in the third load.

The third gap is in what counts as collected. In the first test only `child(0)` is checked as inactive and `child(3)` as active. The fixture gives each coin four parts and says that the first three disappear on collection. If part 2 stayed on screen, the present checks would pass; a loop over parts 0 to 2 fails and gives the part number.

The same description of a coin is needed in several tests, so I put it into two fixture methods. `expectCollected` checks the stored key, one sound, one burst, three hidden parts and the burst's part still active. `expectUntouched` checks that nothing is stored, that there has been no sound and no burst, and that the first three parts are still showing. Repeating the long `transform().child(3)->object().get<ParticleEffect>()` chains in each new test would make them hard to read and easy to get subtly different.

Both methods take the level number as well as the place of the coin. The key depends on both, and the new level test needs to ask about level 6. Each one opens a `SCOPED_TRACE` that names the coin, because a failure inside a shared method otherwise points at the same line whichever coin was being checked.

There is a timing limit on `expectCollected`. `coin` finds active objects only, and a collected coin is hidden about 0.75 s after the touch, so the method has to be called before then. With the fixture's `touch` taking two frames that is easy to respect. Both methods still begin with an `ASSERT_NE` against null, so that a coin that is missing too early gives a failed check and not a null dereference.

For `expectUntouched` I leave the fourth part out of the visibility check. The tests state that it must be active after collection so that the burst can be seen, but they say nothing about how it should look before. Zero plays of the effect is the property that matters for an untouched coin, and I would rather not pin a detail that the file does not describe.

Losing an attempt also deserves a method of its own. The first test waits for `loads == 2` and then asserts it, whereas the pop-up test waits for the same value and asserts nothing. `until` gives up after its limit, so if the reload never came, that test would carry on in the old load and fail later with a misleading earned text. `lose` remembers the load count, moves Blue to the border, waits for a higher count and asserts exactly one more load.

Counting relative to the start is what makes a second loss possible. In the new test the first call goes from 1 load to 2 and the second from 2 to 3, where a fixed wait for `loads == 2` would be satisfied at once the second time. An `ASSERT` in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a missing reload still ends the test as it does in the first test today.

The test with two losses takes coin 0, loses, takes coin 1, loses, and then expects coins 0 and 1 to be absent, coin 2 to be untouched and the balance to be 2. Taking coin 2 and winning must give a balance of 3 and the text `+1`. An earned count that accumulated over restarts would show `+3`, and one that was reset only at the first restart would show `+2`, so the expected text separates these cases.

The level test takes coin 1 in level 5 and then loads level 6 with the same row. Coin 1 must be untouched there, and touching it must bring the balance to 2. Loading level 5 again must show coins 0 and 2 but not coin 1, with the balance still 2. Going back matters, because it shows that collecting in level 6 does not disturb what is stored for level 5. I use `coinLevel` for each load, since it already loads a numbered level and builds the row; two more frames afterwards let the coins settle, as the tests already do after a restart.

Two existing cases become stricter along the way. When Guy, who is not a player, stands on a coin, the test now also requires that nothing is stored, played or hidden, in addition to the zero balance and `isActive`. After the win in the key test I check that `5coin111` and `5coin11` still hold 1 and that coin 0 still has no key. The comment there already says that the win records the coins again unchanged, but until now only the counter, the balance and the texts back it up.

I considered a coin passed over at speed and a coin touched by two players at once. Both depend on details of the coin's trigger handling that these tests do not establish, so I leave them alone. What I expect here follows from behaviour that the file already asserts for one level and one restart, together with the fixture's own statement about the parts. The sound-off test keeps its three checks and only reads the sound and the burst through the new short methods.

@@ -54,17 +54,48 @@
     // Null once the coin is hidden, since only active objects are found.
     SceneObject* coin(int i) { return h.engine().find("Coin" + std::to_string(i)); }
     int balance() { return stored(keys::kTotalCoins, 0); }
+    std::string earned() { return h.object("EarnedText").get<TextLabel>()->text; }
+    void win() { h.object("PopUp").get<PopUpScript>()->PopUp(); }
+    // Loses the attempt at the border and lets the restarted level settle.
+    void lose() {
+        const int before = loads;
+        moveTo("Blue", {0, -10});
+        until([&] { return loads > before; });
+        ASSERT_EQ(loads, before + 1);
+        h.frames(2);
+    }
+    // These need a coin that is still active: untouched, or touched less than 0.75 s ago.
+    SceneObject& part(int i, int c) { return coin(i)->transform().child(c)->object(); }
+    int bursts(int i) { return part(i, 3).get<ParticleEffect>()->plays; }
+    size_t sounds(int i) { return coin(i)->get<AudioPlayer>()->started.size(); }
+    // Stored under level `n`, heard and seen once, with only the burst's part left.
+    void expectCollected(int n, int i) {
+        SCOPED_TRACE("collected Coin" + std::to_string(i));
+        ASSERT_NE(coin(i), nullptr);
+        EXPECT_EQ(stored(keys::levelCoin(n, i)), 1);
+        EXPECT_EQ(sounds(i), 1u);
+        EXPECT_EQ(bursts(i), 1);
+        for (int c = 0; c < 3; ++c) EXPECT_FALSE(part(i, c).activeSelf()) << "part " << c;
+        EXPECT_TRUE(part(i, 3).activeSelf());
+    }
+    // On the field, whole and silent, with nothing stored for it under level `n`.
+    void expectUntouched(int n, int i) {
+        SCOPED_TRACE("untouched Coin" + std::to_string(i));
+        ASSERT_NE(coin(i), nullptr);
+        EXPECT_EQ(stored(keys::levelCoin(n, i)), -99);
+        EXPECT_EQ(sounds(i), 0u);
+        EXPECT_EQ(bursts(i), 0);
+        for (int c = 0; c < 3; ++c) EXPECT_TRUE(part(i, c).activeSelf()) << "part " << c;
+    }
 };
 
 TEST_F(LevelCoins, ACollectedCoinIsKeptThroughALossAndGoneOnTheNextLoad) {
     coinLevel(5, 3);
     touch("Blue", 1);
     EXPECT_EQ(balance(), 1);
-    EXPECT_EQ(stored(keys::levelCoin(5, 1)), 1);
-    EXPECT_EQ(coin(1)->get<AudioPlayer>()->started.size(), 1u);
-    EXPECT_EQ(coin(1)->transform().child(3)->object().get<ParticleEffect>()->plays, 1);
-    EXPECT_FALSE(coin(1)->transform().child(0)->object().activeSelf());
-    EXPECT_TRUE(coin(1)->transform().child(3)->object().activeSelf());
+    expectCollected(5, 1);
+    expectUntouched(5, 0);
+    expectUntouched(5, 2);
     // The coin object lingers for about 0.75 s after the touch, then is hidden: still there after
     // 0.7 s, gone 0.1 s later.
     h.seconds(0.7);
@@ -73,11 +104,8 @@
     EXPECT_EQ(coin(1), nullptr);  // hidden
 
     // Out of the field: the level restarts.
-    moveTo("Blue", {0, -10});
-    until([&] { return loads == 2; });
-    ASSERT_EQ(loads, 2);
-    h.frames(2);
-    EXPECT_NE(coin(0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(lose());
+    expectUntouched(5, 0);
     // Its stored key keeps it away after the reload, while the untouched coins 0 and 2 return.
     EXPECT_EQ(coin(1), nullptr);
     EXPECT_NE(coin(2), nullptr);
@@ -101,7 +129,10 @@
     touch("Blue", 1);
     EXPECT_EQ(stored("5coin11"), 1);
     // The win records them again, unchanged.
-    h.object("PopUp").get<PopUpScript>()->PopUp();
+    win();
+    EXPECT_EQ(stored("5coin111"), 1);
+    EXPECT_EQ(stored("5coin11"), 1);
+    EXPECT_EQ(stored(keys::levelCoin(5, 0)), -99);
     // The manager's counter rises when the win records the coins again, but the balance must stay
     // at 2.
     EXPECT_EQ(h.object("Coins").get<coinSavinManager>()->levelCollectedCoin, 1 + 2 + 2);
@@ -114,15 +145,49 @@
 TEST_F(LevelCoins, ThePopUpCountsOnlyTheCoinsOfThisLoad) {
     coinLevel(5, 3);
     touch("Blue", 0);
-    moveTo("Blue", {0, -10});  // lost: coin 0 is kept and gone on the next load
-    until([&] { return loads == 2; });
-    h.frames(2);
+    ASSERT_NO_FATAL_FAILURE(lose());  // coin 0 is kept and gone on the next load
     touch("Blue", 2);
-    h.object("PopUp").get<PopUpScript>()->PopUp();
+    win();
     // The balance spans both loads, while the earned text counts only the coin taken since the
     // restart.
     EXPECT_EQ(balance(), 2);
-    EXPECT_EQ(h.object("EarnedText").get<TextLabel>()->text, "+1");
+    EXPECT_EQ(earned(), "+1");
+}
+
+TEST_F(LevelCoins, CoinsOfTwoLostAttemptsAddUp) {
+    coinLevel(5, 3);
+    touch("Blue", 0);
+    ASSERT_NO_FATAL_FAILURE(lose());
+    touch("Blue", 1);
+    ASSERT_NO_FATAL_FAILURE(lose());
+    // One coin from each lost attempt is gone; the last one is still to be had.
+    EXPECT_EQ(coin(0), nullptr);
+    EXPECT_EQ(coin(1), nullptr);
+    expectUntouched(5, 2);
+    EXPECT_EQ(balance(), 2);
+    touch("Blue", 2);
+    win();
+    EXPECT_EQ(balance(), 3);
+    EXPECT_EQ(earned(), "+1");
+}
+
+TEST_F(LevelCoins, ACoinIsGoneOnlyInTheLevelItWasTakenIn) {
+    coinLevel(5, 3);
+    touch("Blue", 1);
+    // The same place in another level is another coin: it is there and pays.
+    coinLevel(6, 3);
+    h.frames(2);
+    expectUntouched(6, 1);
+    touch("Blue", 1);
+    expectCollected(6, 1);
+    EXPECT_EQ(balance(), 2);
+    // Back in the first level only the coin taken there is missing.
+    coinLevel(5, 3);
+    h.frames(2);
+    expectUntouched(5, 0);
+    EXPECT_EQ(coin(1), nullptr);
+    expectUntouched(5, 2);
+    EXPECT_EQ(balance(), 2);
 }
 
 TEST_F(LevelCoins, OnlyAPlayerCollectsAndOnlyOnce) {
@@ -130,6 +195,7 @@
     touch("Guy", 0);
     EXPECT_EQ(balance(), 0);
     EXPECT_TRUE(coin(0)->get<coinScript>()->isActive);
+    expectUntouched(5, 0);
     // Clears the coin so that the next contact is the player's alone.
     moveTo("Guy", {0, 3});
     touch("Blue", 0);
@@ -137,8 +203,7 @@
     h.frames(2);
     touch("Blue", 0);  // back on it within 0.75 s
     EXPECT_EQ(balance(), 1);
-    EXPECT_EQ(coin(0)->get<AudioPlayer>()->started.size(), 1u);
-    EXPECT_EQ(coin(0)->transform().child(3)->object().get<ParticleEffect>()->plays, 1);
+    expectCollected(5, 0);
 }
 
 TEST_F(LevelCoins, WithSoundOffTheBurstStillPlays) {
@@ -147,8 +212,8 @@
     global().sound = 1;
     touch("Blue", 0);
     EXPECT_EQ(balance(), 1);
-    EXPECT_TRUE(coin(0)->get<AudioPlayer>()->started.empty());
-    EXPECT_EQ(coin(0)->transform().child(3)->object().get<ParticleEffect>()->plays, 1);
+    EXPECT_EQ(sounds(0), 0u);
+    EXPECT_EQ(bursts(0), 1);
 }
 
 TEST_F(LevelCoins, ACollectedCoinUnderAPlayerAtTheStartIsNotPaidAgain) {
